The body tests cover decoding to a plain JSON value only. Reading a body as a record with `decode_json_body`, or as an object with `parse_json_object_body`, has no test here, so a regression in what those two report or accept would go unnoticed.

Please cover both. For records, show which bodies fit, that a misfit is reported with the reader's text and line, and that broken or too deep text is reported as such even when the record does not fit either. For objects, show that other values are refused, with or without a value already read from the body.

The tests here decode request bodies through `decode_deep_json_body`, and remote replies through its sibling for plain text. Both give a bare `boost::json::value`. The server's header also offers `decode_json_body<T>`, which reads a body as a record, and two forms of `parse_json_object_body`, which accept objects only. No test in this file calls any of the three, and that is the gap I want to close.

The record path deserves a test because it makes a decision of its own. It first runs the record reader, and if that fails it decodes the same text again as a plain value. Only when this second reading succeeds does it report the record reader's error. So the caller learns about a missing member only if the text is sound JSON within the depth limit.

That order is easy to break without noticing. Take the body `{"name":5,"count":}` for a record whose `name` is a string. The record reader stops at the `5` with a type error and never reaches the hole after `count`. The second reading finds the hole, so the answer is "bad request: invalid UTF-8 JSON". If somebody dropped the second reading as redundant, the answer would become the type error, and the present checks would all stay green. With the new check, that body is pinned to the invalid JSON message.

Depth works the same way. An object with `"count":2` and an unnamed member nested 1002 levels is 1003 levels deep in total, because the object itself counts as one. The existing test already shows that 1003 levels are refused and 1002 pass. The record also lacks its `name`, so two complaints compete, and the depth message has to win. I choose a body that misfits on purpose: the record reader then fails in any case, and the check rests on the second reading alone.

To use the template I need a record type. I could borrow one of the server's real records, but then a change to that record's members would disturb tests about body decoding. A small local `BodyRecord` with a required `name` and a `count` that defaults to 1 is enough. The member initialiser for `count` is 0 while the table's fallback is 1, so a default that was never applied shows up as a wrong number.

For bodies that fit, I want the object form with both members, the object form without `count`, and the positional forms `["a",2]` and `["a"]`. The record codec documents that a positional form may leave defaulted members off its end, so `["a"]` gives `count` 1. A further case carries an unnamed member that brings the whole body to 1000 levels, the document limit. It shows that a deep member the record does not name is skipped rather than refused.

For misfits I check the text that the codec's own code fixes: "missing field `name`", "duplicate field `name`", and for `["a",2,3]` the length text "invalid length 3, expected struct BodyRecord with 2 elements". For the wrong type I only require the "invalid type: " beginning, since the wording after it depends on how the reader describes the value it found.

Each misfit must also name its line, because the position is what makes such an error usable to a client. The duplicate case puts the second `name` on a second line, so a position stuck at line 1 would fail. I leave the exact column out: where the reader stands when it reports, say, a missing member is its own detail, and pinning a number would test the codec rather than the body decoder.

Objects are simpler. A repeated member in a document keeps the last value, so `{"b":1,"a":2,"b":3}` should read as `{"a":2,"b":3}` once it is written with sorted names. This is a useful contrast with the record case, where the same kind of repeat is an error. Arrays, numbers, null, an unfinished object and an object nested far past the limit must be refused. I check only the refusal there, because the message for a value that is not an object is still to be checked.

The longer form of `parse_json_object_body` takes a value that a layer in front has already read from the body. Its promise is that the outcome is the same as from the text. I run the object body and an array body through it, once with an empty optional and once with the value from `common::json::parse`. I keep the value and the text in agreement, since the function is declared for a value read from this very body, and a mismatched pair would test a situation it does not promise to handle.

`ManyAtOnceAllFinish` starts 20 coroutines that each decode 900 nested levels. A record misfit takes a longer route, because the record reader fails first and the deep decoding follows, probably on the large-stack thread. I let each of those coroutines read such a misfit as well and count the refusals, so both counters must reach 20 after `io.run()`. The misfit text lives outside the loop and outlives the run, which matters because the decoder takes only a `std::string_view`. The comment about `done` needing no lock then has to speak of both counters.

The two messages for broken and too deep text now appear in more than one test. At present the depth message is a local `too_deep`, and the invalid JSON message is spelled out three times. I move both to constants at the top, so that the value tests and the record tests visibly expect the same words. The checks in `DecodeUpToTheDocumentLimit` keep their inputs and their expected texts.

I also want one helper that builds an object with given members and a deep member next to them. Counting brackets by hand in each test would invite mistakes by one level, and the comment on the helper says that the object adds a level of its own. It builds on `nested`, so the two agree on what a depth means.

Nothing in the server has to change, and the expectations follow from the declared contracts. The one assumption I carry over is that `DbError::bad_request` puts "bad request: " in front of the record reader's text, as the existing messages suggest. The comments at the top of the file and of the namespace list what is covered, so they need to mention records and objects too.

@@ -1,8 +1,9 @@
-// Request bodies: content types, nesting up to the document limit, broken JSON, and the URLs of written
-// resources.
+// Request bodies: content types, nesting up to the document limit, broken JSON, bodies read as records and as
+// objects, and the URLs of written resources.
 #include "support.hpp"
 
 #include <common/json_deep.hpp>
+#include <common/record.hpp>
 #include "extract/extract.hpp"
 
 #include <boost/asio/detached.hpp>
@@ -16,8 +17,9 @@
 // measured, where the depth limit falls, and which error wins when a body is both too deep and
 // broken. The helper builds the input for that: `nested(2)` is `[[1]]`, and an inner text such as
 // `1,` breaks the JSON without changing its depth. Decoding is a coroutine, which the tests either
-// run to its end one at a time or start many times on one io_context. The last test covers how
-// Location URLs are built from request headers.
+// run to its end one at a time or start many times on one io_context. Bodies are also read as a
+// record, the local `BodyRecord`, and as a JSON object. The last test covers how Location URLs are
+// built from request headers.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
@@ -27,6 +29,26 @@
     headers.add("Content-Type", std::move(type));
     return headers;
 }
+
+constexpr std::string_view TOO_DEEP = "bad request: Document nesting exceeds the maximum depth of 1000";
+constexpr std::string_view INVALID_JSON = "bad request: invalid UTF-8 JSON";
+
+// An object of the given members and one more, `extra`, nested `depth` levels. The object itself
+// adds a level to that.
+std::string with_extra(std::string_view members, std::size_t depth) {
+    return "{" + std::string(members) + R"(,"extra":)" + nested(depth) + "}";
+}
+
+// The fallback of `count` differs from its initialiser, so a default that is not applied shows.
+struct BodyRecord {
+    std::string name;
+    std::int64_t count = 0;
+    static constexpr auto json_record() {
+        using namespace common::json::fields;
+        return common::json::record<BodyRecord>("BodyRecord", required("name", &BodyRecord::name),
+                                                defaulted("count", &BodyRecord::count, 1));
+    }
+};
 
 TEST(ContentType, GeneralAndStrictTests) {
     struct Case {
@@ -84,14 +106,13 @@
         ASSERT_TRUE(decoded) << depth << ": " << decoded.error().message();
         EXPECT_EQ(common::json::to_string(*decoded), nested(depth));
     }
-    const std::string too_deep = "bad request: Document nesting exceeds the maximum depth of 1000";
-    EXPECT_EQ(decode(nested(1003)).error().message(), too_deep);
+    EXPECT_EQ(decode(nested(1003)).error().message(), TOO_DEEP);
     // This body is broken as well as too deep, and the depth is what gets reported. At 200 levels
     // the same defect is reported as invalid JSON.
-    EXPECT_EQ(decode(nested(1500, "1,")).error().message(), too_deep);
-    EXPECT_EQ(decode(nested(200, "1,")).error().message(), "bad request: invalid UTF-8 JSON");
-    EXPECT_EQ(decode(nested(200) + "x").error().message(), "bad request: invalid UTF-8 JSON");
-    EXPECT_EQ(decode("{\"a\":1} x").error().message(), "bad request: invalid UTF-8 JSON");
+    EXPECT_EQ(decode(nested(1500, "1,")).error().message(), TOO_DEEP);
+    EXPECT_EQ(decode(nested(200, "1,")).error().message(), INVALID_JSON);
+    EXPECT_EQ(decode(nested(200) + "x").error().message(), INVALID_JSON);
+    EXPECT_EQ(decode("{\"a\":1} x").error().message(), INVALID_JSON);
     // Brackets within a string value do not count, so 5000 of them pass.
     EXPECT_TRUE(decode(R"({"a":")" + std::string(5000, '[') + R"("})"));
 }
@@ -100,19 +121,25 @@
     const ServerState state(nullptr, "alldata", nullptr);
     boost::asio::io_context io;
     int done = 0;
+    int refused = 0;
+    // Lacks the record's `name`, so it is read a second time as a plain value before the refusal.
+    const std::string misfit = with_extra(R"("count":2)", 900);
     for (int i = 0; i < 20; ++i) {
         boost::asio::co_spawn(
             io,
             [&]() -> boost::asio::awaitable<void> {
                 auto decoded = co_await decode_deep_json_body(state, nested(900), REQUEST_ENVELOPE_ALLOWANCE);
                 if (decoded) ++done;
+                auto record = co_await decode_json_body<BodyRecord>(state, misfit);
+                if (!record) ++refused;
             },
             boost::asio::detached);
     }
-    // All coroutines resume on the thread that calls run, so `done` needs no lock. Once run
-    // returns, no work is left and the count is final.
+    // All coroutines resume on the thread that calls run, so the counters need no lock. Once run
+    // returns, no work is left and the counts are final.
     io.run();
     EXPECT_EQ(done, 20);
+    EXPECT_EQ(refused, 20);
 }
 
 TEST(DeepBodies, RemoteRepliesHaveTheirOwnMaximum) {
@@ -124,6 +151,84 @@
     // This limit is passed in by the caller without any envelope allowance, and the message gives
     // the measured depth.
     EXPECT_EQ(decode(nested(1009)).error(), "JSON nested 1009 levels deep exceeds the maximum of 1008");
+}
+
+TEST(RecordBodies, ObjectAndPositionalFormsFit) {
+    const ServerState state(nullptr, "alldata", nullptr);
+    // An absent `count` takes its fallback in both forms. The last body is 1000 levels deep in a
+    // member the record does not name.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {R"({"name":"a","count":2})", 2},
+        {R"({"name":"a"})", 1},
+        {R"(["a",2])", 2},
+        {R"(["a"])", 1},
+        {with_extra(R"("name":"a")", 999), 1},
+    };
+    for (const auto& [body, count] : cases) {
+        auto record = dorvikdb::testing::run(decode_json_body<BodyRecord>(state, body));
+        ASSERT_TRUE(record) << body.substr(0, 40) << ": " << record.error().message();
+        EXPECT_EQ(record->name, "a");
+        EXPECT_EQ(record->count, count) << body.substr(0, 40);
+    }
+}
+
+TEST(RecordBodies, MisfitsGiveTextAndLineUnlessTheJsonIsRefused) {
+    const ServerState state(nullptr, "alldata", nullptr);
+    auto decode = [&](const std::string& body) {
+        return dorvikdb::testing::run(decode_json_body<BodyRecord>(state, body));
+    };
+    struct Case {
+        std::string body;
+        std::string why;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {R"({"count":2})", "missing field `name`", 1},
+        {R"({"name":5})", "invalid type: ", 1},
+        {"{\"name\":\"a\",\n\"name\":\"b\"}", "duplicate field `name`", 2},
+        {R"(["a",2,3])", "invalid length 3, expected struct BodyRecord with 2 elements", 1},
+    };
+    for (const auto& c : cases) {
+        auto record = decode(c.body);
+        ASSERT_FALSE(record) << c.body;
+        const std::string message(record.error().message());
+        EXPECT_TRUE(message.starts_with("bad request: " + c.why)) << message;
+        EXPECT_NE(message.find(" at line " + std::to_string(c.line) + " column "), std::string::npos) << message;
+    }
+    // None of these fits the record either, but broken or too deep text is what gets reported.
+    EXPECT_EQ(decode(R"({"name":5,"count":})").error().message(), INVALID_JSON);
+    EXPECT_EQ(decode(R"({"count":2} x)").error().message(), INVALID_JSON);
+    EXPECT_EQ(decode(with_extra(R"("count":2)", 1002)).error().message(), TOO_DEEP);
+}
+
+TEST(ObjectBodies, OtherValuesAreRefused) {
+    const ServerState state(nullptr, "alldata", nullptr);
+    auto parse = [&](const std::string& body) {
+        return dorvikdb::testing::run(parse_json_object_body(state, body));
+    };
+    // Unlike a record, a document may repeat a member: the last one wins.
+    const std::string body = R"({"b":1,"a":2,"b":3})";
+    auto object = parse(body);
+    ASSERT_TRUE(object) << object.error().message();
+    EXPECT_EQ(common::json::to_string(*object), R"({"a":2,"b":3})");
+    EXPECT_TRUE(parse(with_extra(R"("a":1)", 999)));
+    for (const std::string& other : {nested(1), std::string("5"), std::string("null"), std::string(R"({"a":1)"),
+                                     with_extra(R"("a":1)", 1500)}) {
+        EXPECT_FALSE(parse(other)) << other.substr(0, 40);
+    }
+    // A value already read from the body gives the same outcome as the text.
+    auto parse_read = [&](const std::string& text, std::optional<boost::json::value> read) {
+        return dorvikdb::testing::run(parse_json_object_body(state, text, read));
+    };
+    for (const bool read_before : {false, true}) {
+        std::optional<boost::json::value> read;
+        if (read_before) read = *common::json::parse(body);
+        auto same = parse_read(body, read);
+        ASSERT_TRUE(same) << same.error().message();
+        EXPECT_EQ(common::json::to_string(*same), R"({"a":2,"b":3})");
+        if (read_before) read = *common::json::parse(nested(1));
+        EXPECT_FALSE(parse_read(nested(1), read));
+    }
 }
 
 TEST(ResourceUrl, SchemeHostAndEncodedSegments) {
